When templates refer to each other in a circle, the AssetError from LoadTemplate names just the template that was asked for again. It should also name the templates the circle runs through, in order, so an author can find the wrong reference without opening files one by one.

LoadTemplate notices a cycle by looking up relPath in loadingTemplates, the paths whose load is still under way. When the path is there, it throws an AssetError with relPath and the fixed text "template refers to itself". That is accurate but thin: if templates/a.json uses templates/b.json and b.json uses a.json, the error mentions only a.json, although the reference to correct may well sit in b.json. The paths in between are known at that moment, but loadingTemplates is a std::set, which sorts them and so loses the order in which they were requested.

I turn loadingTemplates into a std::vector used as a stack. Loads nest strictly, because a template's load ends, normally or by an exception, before the load that asked for it does. Removing the last entry is therefore equivalent to erasing relPath, both in the catch block and after success. Keeping the set and adding a second container for the order would mean two records to keep in step. The linear std::find costs little, since the vector is only as long as the current nesting.

The message starts from the repeated path, not from the outermost load. If c.json loads a.json, which loads b.json, which asks for a.json again, c.json is not part of the cycle and is left out. The text becomes "template refers to itself through templates/b.json", and longer cycles join the further paths with " -> ". A template that names itself directly has nothing in between, so its text stays "template refers to itself".

The existing words stay at the front, so a check that searches for them still matches; one that compares the whole text of an indirect cycle would have to change. A test should pin down the direct case, a cycle of three files whose names are not in alphabetical order, and a second attempt after a failure, which must give the same message again.

@@ -7,11 +7,12 @@
  */
 #include "engine/core/AssetDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Lifecycle.h"
@@ -29,13 +30,13 @@
 
 namespace {
 // Template roots are kept as ids rather than pointers, so one that has been destroyed can be
-// noticed. loadingTemplates holds the paths whose load is still under way.
+// noticed. loadingTemplates holds the paths whose load is still under way, the outermost first.
 struct Db {
   std::map<std::string, AssetDatabase::Loader> loaders;
   std::map<std::pair<std::string, std::string>, std::shared_ptr<void>> cache;
   std::unique_ptr<Scene> templates;
   std::map<std::string, ObjectId> templateRoots;
-  std::set<std::string> loadingTemplates;
+  std::vector<std::string> loadingTemplates;
 };
 // Never destroyed, like the scene manager's scenes: templates and assets still cached when the
 // program ends are not torn down among the statics' destructors (a template's components reach
@@ -129,21 +130,26 @@
     if (auto* go = static_cast<GameObject*>(Object::Resolve(it->second))) return go;
   if (relPath.find("..") != std::string::npos)
     throw AssetError(relPath, "", "", "template paths may not leave the assets folder");
-  // Catches cycles: if loading A leads to B and B asks for A again, A is still in the set and this
-  // throws instead of recursing without end.
-  if (db.loadingTemplates.count(relPath))
-    throw AssetError(relPath, "", "", "template refers to itself");
+  // Catches cycles: if loading A leads to B and B asks for A again, A is still in the list and this
+  // throws instead of recursing without end. The message names what lies in between, here B.
+  auto self = std::find(db.loadingTemplates.begin(), db.loadingTemplates.end(), relPath);
+  if (self != db.loadingTemplates.end()) {
+    std::string what = "template refers to itself";
+    for (auto t = self + 1; t != db.loadingTemplates.end(); ++t)
+      what += (t == self + 1 ? " through " : " -> ") + *t;
+    throw AssetError(relPath, "", "", what);
+  }
   if (!db.templates) db.templates = std::make_unique<Scene>("__templates", -1);
-  db.loadingTemplates.insert(relPath);
+  db.loadingTemplates.push_back(relPath);
   GameObject* root = nullptr;
   try {
     root = SceneLoader::LoadTemplateInto(*db.templates, relPath);
   } catch (...) {
     // Without this, a later attempt at the same path would be reported as referring to itself.
-    db.loadingTemplates.erase(relPath);
+    db.loadingTemplates.pop_back();
     throw;
   }
-  db.loadingTemplates.erase(relPath);
+  db.loadingTemplates.pop_back();
   db.templateRoots[relPath] = root->GetInstanceID();
   return root;
 }
